The skin picture tests trust more than they verify. The pixel checks are only meaningful if the format check has covered the picture being read, yet a picture id between the first hide picture and the window face can be missing from the size table, and no test notices. Likewise, a button picture can be absent from the state table or stand for two states. The format check also accepts a bitmap that declares a colour table or is stored too short for its rows. Make the tests fail in these cases, and keep the existing checks.

The format test walks kPictures and checks each listed bitmap. That makes kPictures the real boundary of the test: a bitmap without a row is never opened there, and its absence produces no failure. The file's opening comment says the pixel tests depend on the format test, so a gap in the table quietly removes the ground under any pixel test that reads the missing bitmap.

Take IDB_LED_GREY as an example. If its row is dropped from kPictures, the present loop simply runs one time fewer and passes. I want a test that asks the question from the other side: for a given id, how many rows describe it? For that id the answer becomes 0 where 1 is expected, and the failure names the bitmap. A row pasted twice gives 2 and fails as well.

The resource ids make this easy to express. They run without a break from IDB_HIDE_NORMAL, which is 133, to IDB_FACE, which is 168, except that 135 is unused. That is 36 numbers and 35 pictures. The present test already knows about the exception, because it expects DibView(135) not to load. I give that number a name, kUnusedPictureId, so that the existing expectation and the new loops share it.

I considered asking Windows to enumerate the bitmap resources of the running program instead. That would also find ids outside the range, but it would tie the test to any bitmap the test program happens to carry for another reason. Walking the known range is simpler and depends only on the names already used in the tables. Its limit is that a picture numbered above IDB_FACE needs the upper bound moved, which I accept.

The second table, kFaceSets, has the same weakness. It links each button to its normal, down, hover and disabled pictures, and the button tests can only examine what it lists. Suppose the IDC_CLOSE row named IDB_CLOSE_DOWN in both the down and the hover position. The new test collects the ids in a std::set, so the second insertion of IDB_CLOSE_DOWN fails, and IDB_CLOSE_HOVER is then reported as used 0 times instead of once. The existing state checks would probably object to that mistake too, but through colour averages, which say little about the cause.

For completeness, the same test walks the ids from IDB_HIDE_NORMAL up to, but not including, IDB_LED_AMBER, the first lamp. Those are the button pictures, and each must be in the set, again except for 135. It also requires exactly one kPictures row for every id in kFaceSets. Within the range that overlaps with the first table test, but it still helps if a button is ever given a picture numbered outside the range, because that picture would otherwise escape the format test.

The format test itself leaves two assumptions unchecked. DibView takes the pixels to start biSize bytes after the start of the header, so a colour table in between would shift every read. A 24-bit bitmap may legally declare one through biClrUsed. With biClrUsed at 256 the table would occupy 1024 bytes, yet the compression, plane, width and height expectations would all still hold. Expecting biClrUsed to be 0 closes that.

The other assumption is length. Rows are stored padded to a multiple of four bytes, and the header can claim more rows than the resource holds. For the 414 by 369 face, a row is 1242 bytes of pixels stored in 1244, so the rows need 459036 bytes and the whole resource at least 459076 with a 40-byte header. If it were stored with only 459000 bytes, the present expectations would pass, since they look only at the header. Comparing SizeofResource with the computed size makes that case fail. I use "at least" and not equality, because trailing bytes after the last row do no harm to DibView.

The resource lookup for the size uses the same FindResourceA arguments as DibView, so both refer to the same resource. I keep it as a small helper in the test, because DibView does not expose the size. No further library is needed: the Windows calls already come with that header, and only the standard set header has to be included.

All of these expectations should hold for the skin as it is. The table counts follow from the ids and rows, and the colour-table and length checks state what the pixel reads already take for granted. The existing expectations stay, including the one that id 135 does not load. The opening comment should also mention the two table tests, since it describes what the tests cover.

@@ -4,8 +4,10 @@
  * kDesignedRects: key-colour corners and solid areas under controls, clean edges along the cut,
  * light areas under black text, the look of each button state, seams between button pictures and
  * the face, and the lamp colours. The pixel tests depend on the format test, because DibView::at
- * reads three bytes per pixel from bottom-up rows. Colour checks mostly use luminance and channel
- * thresholds; only the seam test demands exact pixel equality.
+ * reads three bytes per pixel from bottom-up rows. Two table tests check that no picture from
+ * IDB_HIDE_NORMAL to IDB_FACE is left out: each has a row in kPictures, and each button picture
+ * has one state in kFaceSets. Colour checks mostly use luminance and channel thresholds; only the
+ * seam test demands exact pixel equality.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -41,6 +44,26 @@
     {IDB_LED_GREY, 12, 23},       {IDB_FACE, 414, 369},
 };
 
+// The one id between IDB_HIDE_NORMAL and IDB_FACE that no picture has.
+constexpr int kUnusedPictureId = 135;
+
+// How many rows of kPictures describe the bitmap.
+int rowsFor(int id)
+{
+    int rows = 0;
+    for (const Picture& p : kPictures) {
+        rows += p.id == id;
+    }
+    return rows;
+}
+
+// The stored size of a bitmap resource, looked up the way DibView does it.
+DWORD storedBytes(int id)
+{
+    HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(2)); // RT_BITMAP
+    return found ? SizeofResource(nullptr, found) : 0;
+}
+
 TEST(SkinPictures, AreUncompressed24BitBottomUpBitmapsOfTheirSizes)
 {
     for (const Picture& p : kPictures) {
@@ -56,8 +79,23 @@
         EXPECT_EQ(1, dib.header().biPlanes);
         EXPECT_EQ(p.width, dib.width());
         EXPECT_EQ(p.height, dib.height()) << "a positive height is a bottom-up bitmap";
-    }
-    EXPECT_FALSE(DibView(135).loaded()) << "the minus button has no picture 135";
+        // A colour table would lie between the header and the pixels and shift every read.
+        EXPECT_EQ(0u, dib.header().biClrUsed);
+        // Rows are padded to a multiple of four bytes. For example, 71 pixels take 213 bytes and
+        // are stored in 216.
+        const int stride = (3 * dib.width() + 3) & ~3;
+        EXPECT_GE(storedBytes(p.id), dib.header().biSize + static_cast<DWORD>(stride * dib.height()))
+            << "the resource is too short for its rows";
+    }
+    EXPECT_FALSE(DibView(kUnusedPictureId).loaded()) << "the minus button has no picture 135";
+}
+
+// A picture without a row would silently escape the format test above.
+TEST(SkinPictures, TableHasOneRowForEachPicture)
+{
+    for (int id = IDB_HIDE_NORMAL; id <= IDB_FACE; ++id) {
+        EXPECT_EQ(id == kUnusedPictureId ? 0 : 1, rowsFor(id)) << "bitmap " << id;
+    }
 }
 
 // Exact match only: a pixel blended even one step away from kKeyColour does not count as key.
@@ -169,6 +207,22 @@
     {IDC_APPLY, IDB_APPLY_NORMAL, IDB_APPLY_DOWN, IDB_APPLY_HOVER, IDB_APPLY_DISABLED},
     {IDC_CLOSE, IDB_CLOSE_NORMAL, IDB_CLOSE_DOWN, IDB_CLOSE_HOVER, IDB_CLOSE_DISABLED},
 };
+
+TEST(ButtonFaces, EachButtonPictureStandsForOneState)
+{
+    std::set<int> used;
+    for (const FaceSet& set : kFaceSets) {
+        SCOPED_TRACE("control " + std::to_string(set.control));
+        for (int id : {set.normal, set.down, set.hover, set.disabled}) {
+            EXPECT_TRUE(used.insert(id).second) << "bitmap " << id << " stands for two states";
+            EXPECT_EQ(1, rowsFor(id)) << "the format test must cover bitmap " << id;
+        }
+    }
+    // The button pictures are numbered up to the first lamp, IDB_LED_AMBER.
+    for (int id = IDB_HIDE_NORMAL; id < IDB_LED_AMBER; ++id) {
+        EXPECT_EQ(id == kUnusedPictureId ? 0u : 1u, used.count(id)) << "bitmap " << id;
+    }
+}
 
 // What a button shows of a picture: its top-left part at the control's size.
 struct Shown {
